A write to the analytics events file that fails or stops halfway can damage the file. When the disk is full, the loss often goes unnoticed: the event is counted although it is not there, and cutting the file back can replace it with an incomplete copy. Part of an event left at the end gets the next event glued to it, which spoils both. We want the next event to start on its own line, and a failed cut to leave the existing file as it was, without repeating the whole rewrite at every following event.

The events file is meant to hold one JSON object per line, and that only works if every write either lands whole or is known to have failed. The present code checks its writes, but it checks them too early, and it trusts whatever it finds at the end of an existing file. I want to fix both, because they are two sides of the same problem: an unfinished write.

The early check is the main cause. In append, `out << line` is followed by `if (!out) return;`, while the stream is still open. A `std::ofstream` is buffered, so an ordinary short event is normally still in memory at that point. The actual write happens when the stream is destroyed at the closing brace, and a destructor reports nothing. On a full disk the code therefore goes on to increment `events_` and to add `line.size()` to `bytes_` for an event that may be missing or only partly there.

The same pattern in trim is worse, because a rename follows it. All kept lines go into the temporary file, `!out` is tested, and then the temporary file takes the place of the real one. Suppose the file has 1001 events of 100 bytes each. Trim keeps 750 of them, 75000 bytes. If the disk has room for all but the last buffered part, the test passes, the flush in the destructor fails silently, and the rename puts the short copy in place. The lines lost from the end are the newest events, while `events_` claims 750.

The read side of trim has a similar gap. The `std::getline` loop ends at the end of the file, but it also ends when the file cannot be opened or a read fails. In those cases `keep` holds nothing or only a part, and the code goes on to write that as the new content. After a complete read the stream has its eof bit set, even for an empty file, so testing `in.eof()` after the loop separates the good case from both bad ones.

For the writes I call `close()` explicitly and test the stream afterwards. I considered `flush()`, but a stream whose flush failed still holds its data, and its destructor may try to write it again after I have decided that the write failed. `close()` performs the last write, sets the fail bit if that goes wrong, and leaves nothing for the destructor to do.

Once append notices a failure, the file may contain none of the line or some part of it. The counters cannot say which, so I clear `counted_`, and the next event counts the file again. If the file cannot even be opened, nothing has been written, so that case returns first and keeps the counters. Otherwise a read-only file would be read in full at every event for no benefit.

Counting again is also the right moment to deal with the tail, and the same code then covers a game that was killed in the middle of a write in an earlier run. `std::getline` returns a last line without its newline as a success with the eof bit set, so `in.eof()` inside the loop body is true exactly for such a line. The present loop ignores this and even adds 1 for a newline that is not there.

Take a file with one whole line of 41 bytes including its newline, followed by the fragment `{"time":12.5,"na`, which is 16 characters long. Today the count gives 2 events and 58 bytes, and the next event is appended directly after `"na`. The result is one line that contains the fragment and a complete object, and no JSON parser accepts it, so a good event is lost along with the broken one. With the new code the fragment is not valid JSON, the file is resized to 41 bytes, the counters become 1 and 41, and the new event starts a line of its own.

I do not want to cut every unterminated line, though. If only the newline is missing, the event itself is complete, and throwing it away would be a loss of our own making. `nlohmann::json::accept` tells the two apart: each event is a JSON object, so a truncated one lacks its closing brace and cannot pass. A complete one stays, `unended_` remains set, and append writes the newline before the next line. The extra byte already in `bytes_` is then correct. If the next write fails as well, the file is simply counted again.

Resizing can fail too. I use the `std::error_code` form of `std::filesystem::resize_file`, so a failure does not throw into game code. In that case `unended_` also stays set and the fragment gets a newline. One unreadable line remains in the file, but the new event is still intact. Always ending the fragment with a newline would be simpler, but it would leave a broken line in the file even where it can easily be removed.

Noticing more failures in trim has a consequence of its own. When trim gives up, `events_` and `bytes_` remain over the limits, so the very next event would read the whole file and write the temporary one again, and so would the one after it. The existing early returns already behave this way. Trim therefore now returns a bool, and after a failure append lets `kRetryEvents`, that is 50, further events through before it tries again. The file grows a little past its limits meanwhile, but it also grows today whenever trim fails, and at a much higher cost per event.

The counter for this, `retryIn_`, goes down only for events that were actually written, so a disk that stays full does not use up the wait. I keep it separate from the event count, because a recount may change `events_` and a threshold based on it would shift. When trim succeeds, the counters are set from `keep` as before, and the limits of three quarters are untouched.

An event whose own write fails is still dropped. Holding it in memory for a later attempt would need a bound and an order of its own, and that is a separate decision. Nothing changes for callers: the interface is the same, the line format is the same, and a file whose writes all succeed gets the same content as now, provided that it ended with a newline to begin with.

Tests can pin the tail handling without a full disk. One starts from a file with a whole line and a fragment, logs an event, and expects two lines that both parse. Another starts from a complete object without its newline and expects that object to survive on its own line. For trim, a non-empty directory in the place of the temporary file makes the rewrite fail; the original events must all still be there, and once the directory is gone the file must shrink again after the wait. The late write failure itself is harder to provoke portably and probably has to be checked by hand on a small full volume.

@@ -1,9 +1,11 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/analytics_client.h"
@@ -17,6 +19,9 @@
 // so that it is rewritten once in a few hundred events rather than at every one.
 constexpr std::size_t kMaxEvents = 1000;
 constexpr std::size_t kMaxBytes = 256 * 1024;
+// A cut that fails leaves the file as it was; it is tried again once this many more events have
+// been written.
+constexpr std::size_t kRetryEvents = 50;
 
 class LocalClient final : public AnalyticsClient {
  public:
@@ -82,26 +87,59 @@
 
  private:
   void append(const std::string& line) {
-    if (!counted_) {  // what the file already holds, once
+    if (!counted_) count();
+    {
+      std::ofstream out(file_, std::ios::app | std::ios::binary);
+      if (!out) return;  // nothing was written
+      if (unended_) out << '\n';
+      out << line;
+      out.close();  // writes what is still buffered: only now is a failure known
+      if (!out) {
+        counted_ = false;  // part of the line may be in the file: the next event looks again
+        return;
+      }
+    }
+    unended_ = false;
+    ++events_;
+    bytes_ += line.size();
+    if (retryIn_ > 0) {
+      --retryIn_;
+    } else if (events_ > kMaxEvents || bytes_ > kMaxBytes) {
+      if (!trim()) retryIn_ = kRetryEvents;
+    }
+  }
+
+  // Counts what the file holds. A last line without its newline was left by a write that did not
+  // finish: a whole event gets its newline before the next one is written, part of an event is
+  // cut off (or, where that fails, is left on a line of its own).
+  void count() {
+    events_ = 0;
+    bytes_ = 0;
+    unended_ = false;
+    std::string last;
+    {
       std::ifstream in(file_, std::ios::binary);
       for (std::string l; std::getline(in, l);) {
         ++events_;
-        bytes_ += l.size() + 1;
+        bytes_ += l.size() + 1;  // with its newline, even one still to be written
+        unended_ = in.eof();
+        if (unended_) last = std::move(l);
       }
-      counted_ = true;
     }
-    {
-      std::ofstream out(file_, std::ios::app | std::ios::binary);
-      out << line;
-      if (!out) return;
-    }
-    ++events_;
-    bytes_ += line.size();
-    if (events_ > kMaxEvents || bytes_ > kMaxBytes) trim();
+    counted_ = true;
+    if (!unended_ || nlohmann::json::accept(last)) return;
+    const std::size_t whole = bytes_ - (last.size() + 1);
+    std::error_code ec;
+    std::filesystem::resize_file(file_, whole, ec);
+    if (ec) return;
+    --events_;
+    bytes_ = whole;
+    unended_ = false;
   }
 
-  // Rewrites the file (beside it, then in its place) with its newest events.
-  void trim() {
+  // Rewrites the file (beside it, then in its place) with its newest events. False when that
+  // failed: the file is then as it was.
+  bool trim() {
     std::deque<std::string> keep;
     std::size_t bytes = 0;
     {
@@ -114,22 +152,25 @@
           keep.pop_front();
         }
       }
+      if (!in.eof()) return false;  // not read to its end: a part must not replace the whole
     }
     const std::string tmp = file_ + ".tmp";
     {
       std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
       for (const std::string& l : keep) out << l << '\n';
+      out.close();  // the last of it is written here, before the copy may take the file's place
       if (!out) {
         std::remove(tmp.c_str());
-        return;
+        return false;
       }
     }
     if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
       std::remove(tmp.c_str());
-      return;
+      return false;
     }
     events_ = keep.size();
     bytes_ = bytes;
+    return true;
   }
 
   eng::Engine& engine_;
@@ -139,7 +180,9 @@
   bool checked_ = false;  // a check was started (and, without threads, is done)
   bool reported_ = false;
   bool counted_ = false;  // events_ and bytes_ say what the file holds
+  bool unended_ = false;  // the file's last line still lacks its newline
   std::size_t events_ = 0, bytes_ = 0;
+  std::size_t retryIn_ = 0;  // events to write before a failed trim is tried again
 };
 
 }  // namespace
